When a random sequence fails in the model test, the report gives the seed and the steps the window took up to that point. With three sequences of up to 80 steps on one window, that can be more than two hundred lines, most of which probably have nothing to do with the fault. Whoever reads it has to work out by hand which steps matter. After the full report, the failure should also show a shorter list of those steps that still fails, where one can be found. Seeds must keep producing the sequences they produce today.

A failure in this test is easy to replay but hard to read. The header says that it prints the seed and the steps, and `randomSequences` passes the text from `run.go(kPerWindow, 80)` straight to `QFAIL`. With `kPerWindow` at 3 and at most 80 steps in a sequence, a window can take 240 steps up to and including the one that goes wrong. The seed brings back the same 240 steps, so replaying it narrows nothing down.

What I want is for the test to leave steps out by itself and keep whatever still fails. The obstacle is that a step is not stored as data. `go` calls `step()`, which draws what it does from `m_rng`, so the steps exist only as positions in one stream of random numbers. If I simply skipped a call to `step()`, the next call would use the numbers meant for the skipped one, and everything after it would turn into a different sequence.

One way out is to turn every step into a small struct that is generated first and applied afterwards. That would be a clean design, but it means rewriting the whole of `step()`, and the generator might then be consumed in another order. Another way is to give each step its own seed drawn from `m_rng`, which makes skipping trivial. That changes what every existing seed produces, including the range that starts at 20240001, so a seed noted earlier would no longer bring back its failure.

I prefer to copy the generator. A `QRandomGenerator` can be copied and assigned, so `go` can store `m_rng` in `m_dice` just before each step. Putting such a copy back makes `step()` draw exactly the numbers it drew the first time, whatever was left out before it. Copying does not advance the generator, so an ordinary run goes through the same stream as now. The price is one copy of the generator state per step, which is small next to building a window. The comment in `randomSequences` already says that building a window costs more than the steps.

Replaying fits into `go` through an optional `replay` argument. Without it, the number of steps is still `1 + m_rng.bounded(maxSteps)`. With it, the number is the size of the given list, and `m_rng` is set from the list before each step. The window and its starting clock are set up by the same code from the same seed, so a replay probably begins at the same time of day as the failing window. A separate replay function would have to repeat that set-up and the error handling after `step()`, and the two could drift apart.

The shortening itself is in `withFewerSteps`. It tries to leave out a stretch of half the steps, then the next stretch, and then goes on with stretches half as long, down to single steps. When the remaining steps still fail, they become the new list and the same position is tried again. When they pass, the stretch is needed and the position moves on. Each attempt opens a fresh window with its own `Stats`, so the counts of the real run are not touched.

Take a window that fails at step 100 because of steps 10 and 90 together. At present the report has all 100 steps. With the new function the first stretch is 50 long: leaving out steps 1 to 50 loses step 10, and leaving out 51 to 100 loses step 90, so both stay. At a length of 25, steps 26 to 50 can go and so can steps 51 to 75. After lengths of 12, 6 and 3, the pass with single steps removes whatever else is not needed. If the fault depends on those two alone, the short list has two steps and is introduced as 2 of 100.

The number of attempts has a natural limit. If nothing can be left out of 240 steps, the passes take 2, 4, 8, 16, 35, 80 and 240 attempts, which makes 385 windows. A default run of 3000 sequences already opens 1000 windows in the same test function, so I see no need for a separate cap. This work is done only after a failure, and a passing run opens no additional windows for it.

Some edge cases need a decision. If the window is already wrong as built, no step has been recorded, the first stretch length is 0 and the function returns an empty text, so the report is the same as today. The same happens when no shorter list fails. A shorter list may also fail for a different reason than the full one. I accept that, because any disagreement with the model is worth seeing, and for this reason the full report stays first and the short one follows with its own error text.

A step can also mean something slightly different once others are gone. If the press on Start is left out, a later tick probably becomes mere passing time, because no countdown is running. That is harmless, since the model follows whatever steps are actually taken and the comparison after each step still applies. I also do not promise the shortest possible list: there is one pass at each length, and the header comment only speaks of a shorter one.

The part that must not be wrong is the replay, so I want a test for it on the real window. It runs one window with seed 20240001 and replays all the recorded dice as a single sequence. The numbers of steps, starts and ticks and the verdict counts must then match. If a copy were taken after the step instead of before it, these counts would very likely differ. The test also replays every second step and expects no error, because leaving steps out only gives another sequence that the window should handle.

The shortening loop has no test of its own, because it needs a failing window and the program should not provide one. It can be checked by breaking a rule of the model for a moment and reading the report. Replaying a seed goes through the same path, so `KARVEL_MODEL_SEED` gives the full report and, where one is found, the shorter list as well. The header comment has to say so, since it describes what a failure prints.

@@ -4,7 +4,8 @@
 // is written here from scratch: the answer key and bands typed out again,
 // the remaining minutes counted from wall-minute boundaries.
 //
-// A failure prints the seed and the steps.
+// A failure prints the seed and the steps, and below them a shorter list of
+// those steps where one is found that fails too.
 // Three sequences run on one window, one after the other, under one seed:
 // KARVEL_MODEL_SEED=<n> replays that window, KARVEL_MODEL_SEQUENCES=<n> runs
 // more or fewer sequences than the default.
@@ -227,11 +228,19 @@
 public:
     Run(quint32 seed, Stats &stats) : m_rng(seed), m_seed(seed), m_stats(stats) {}
 
+    // The random generator as it stood before each of some steps. A step
+    // draws all it does from there, so it can be taken again on its own.
+    using Dice = std::vector<QRandomGenerator>;
+
+    // The dice of the steps taken so far.
+    const Dice &dice() const { return m_dice; }
+
     // Opens a window and runs `sequences` sequences of up to `maxSteps`
     // steps on it, one after another (the first from the freshly opened
     // window, each later one from where the one before left off); returns
-    // an empty text or what went wrong.
-    QString go(int sequences, int maxSteps)
+    // an empty text or what went wrong. With `replay`, a sequence is the
+    // steps of those dice, and `maxSteps` does not count.
+    QString go(int sequences, int maxSteps, const Dice *replay = nullptr)
     {
         QElapsedTimer built;
         built.start();
@@ -247,8 +256,11 @@
         for (int n = 0; n < sequences; ++n) {
             if (n > 0)
                 log(QStringLiteral("(next sequence)"));
-            const int steps = 1 + m_rng.bounded(maxSteps);
+            const int steps = replay ? int(replay->size()) : 1 + m_rng.bounded(maxSteps);
             for (int i = 0; i < steps; ++i) {
+                if (replay)
+                    m_rng = (*replay)[size_t(i)];
+                m_dice.push_back(m_rng);
                 error = step();
                 ++m_stats.steps;
                 if (error.isEmpty())
@@ -470,7 +482,37 @@
     Subject *m_s = nullptr;
     Model m_model;
     QStringList m_steps;
+    Dice m_dice;
 };
+
+// Looks for fewer steps that still fail on the window of `seed`, given the
+// dice of all its steps: leaves out stretches of them, half of the steps at
+// first, single steps at last. Returns the text to add to the report, empty
+// when no step can be left out.
+QString withFewerSteps(quint32 seed, Run::Dice dice)
+{
+    const size_t all = dice.size();
+    QString report;
+    for (size_t stretch = (all + 1) / 2; stretch > 0; stretch /= 2) {
+        size_t at = 0;
+        while (at < dice.size()) {
+            Run::Dice fewer = dice;
+            const auto from = fewer.begin() + qsizetype(at);
+            fewer.erase(from, from + qsizetype(std::min(stretch, dice.size() - at)));
+            Stats unused;
+            const QString error = Run(seed, unused).go(1, 0, &fewer);
+            if (error.isEmpty()) {
+                at += stretch; // needed for the failure
+            } else {
+                report = error;
+                dice = std::move(fewer);
+            }
+        }
+    }
+    if (report.isEmpty())
+        return QString();
+    return QStringLiteral("\nfewer steps fail too (%1 of %2):\n").arg(dice.size()).arg(all) + report;
+}
 
 } // namespace
 
@@ -523,6 +565,27 @@
         QCOMPARE(m.verdict(), 0);
     }
 
+    // Replayed from its dice a window goes the same way, and with every
+    // second step left out it still follows the model.
+    void replayTakesTheSameSteps()
+    {
+        constexpr quint32 kSeed = 20240001;
+        Stats went, again, fewer;
+        Run run(kSeed, went);
+        QCOMPARE(run.go(3, 80), QString());
+        QCOMPARE(Run(kSeed, again).go(1, 0, &run.dice()), QString());
+        QCOMPARE(again.steps, went.steps);
+        QCOMPARE(again.starts, went.starts);
+        QCOMPARE(again.ticks, went.ticks);
+        QVERIFY(again.verdicts == went.verdicts);
+
+        Run::Dice half;
+        for (size_t i = 0; i < run.dice().size(); i += 2)
+            half.push_back(run.dice()[i]);
+        QCOMPARE(Run(kSeed, fewer).go(1, 0, &half), QString());
+        QCOMPARE(fewer.steps, int(half.size()));
+    }
+
     void randomSequences()
     {
         const int sequences = qEnvironmentVariableIsSet("KARVEL_MODEL_SEQUENCES")
@@ -535,10 +598,11 @@
         // Three sequences to a window: building one costs more than the steps.
         constexpr int kPerWindow = 3;
         for (int i = 0; i < (one ? 1 : (sequences + kPerWindow - 1) / kPerWindow); ++i) {
-            Run run(first + quint32(i), stats);
+            const quint32 seed = first + quint32(i);
+            Run run(seed, stats);
             const QString error = run.go(kPerWindow, 80);
             if (!error.isEmpty())
-                QFAIL(qPrintable(error));
+                QFAIL(qPrintable(error + withFewerSteps(seed, run.dice())));
         }
         qInfo("%d sequences, %d steps, %d starts, %d ticks, %d time-ups, %d scores while "
               "running, %d clock sets, verdicts none/1..6: %d/%d/%d/%d/%d/%d/%d, %lld ms (%lld ms "
